When `boardShowsGame` fails, its report is hard to use. For a wrong square it gives the index, the code and the path shown, but not the picture that was expected. A square without a picture just leaves a blank. Whoever reads the failure has to work out the position and the pattern by hand. The failure should say where each wrong square lies and what it should show. It should say plainly when there is no picture, and set the game's codes beside the codes on screen whenever squares are wrong. The indicator's failure should name its expected picture too. What passes and what fails must stay the same.

`boardShowsGame` compares each square's picture path with the one that `pictureOfCode` builds from the cell code, then compares the indicator with the picture for `Module1::Turn`. The comparison is sound. The weakness is in what the function says when the comparison fails, because that text is all a reader has when a long played game goes wrong at some move.

Today a wrong square produces its index, its code and the path it shows. The expected path has just been computed for the comparison, yet it is thrown away. The reader has to know by heart which picture file belongs to, say, code 7 before the line means anything. The indicator line has the same gap: it gives the path shown and the value of `Turn`, but not the picture that this turn calls for.

An empty path is worse. The `source()` of a default `Picture` is an empty string, so a square that was never given a picture yields a line that ends after the word "shows". That reads like a fault in the report and not like a finding about the square. I want it to say "no picture", for the squares and for the indicator alike.

The index alone also hides the pattern. The board is ten columns by five rows, and the faults I expect most from this game are squares that were not redrawn after a cascade, which lie next to each other. Squares 14, 24 and 34 are one column, but a list of indices does not make that obvious. I therefore want the row and the column in each line, both counted from 0 as `rules.h` defines them, and a drawing of the whole board after the list.

The drawing is most useful with two halves: the codes in `Module1::Board` on the left, and on the right the codes whose pictures the squares show. That needs the reverse of `pictureOfCode`, from a path back to a code. I can get it by trying every code from 0 to `rules::criticalCode(rules::kColours)`, which is 16, and comparing the path from `pictureOfCode` with the source. Parsing file names would be the alternative, but it would put a second copy of the naming scheme into the test support, and the two could drift apart.

The critical codes 4, 8, 12 and 16 need care in both directions. `squarePicture` returns an empty view for them, so `pictureOfCode` yields nothing more than the game folder. The reverse lookup passes them over, since a folder is not a picture. In the list of wrong squares, printing the folder as the expected picture would mislead, so for such a code the line says instead that a critical code has no picture. A critical code left on the settled board is itself the likely fault, and this wording points straight at it.

Take a game folder of `/g`, and square 14 with code 2 still showing the picture of code 1, which is probably `red1.bmp`. The present text is "square 14 (code 2) shows /g/graphics/red1.bmp". The new text is "square 14 (row 1, column 4, code 2) shows /g/graphics/red1.bmp and should show /g/graphics/red2.bmp". In the drawing, the second row then has 2 on the left and 1 on the right in the fifth place. That tells me at once that the square is one counter behind the game.

Now take square 7 with code 0 and no picture at all. Today the line is "square 7 (code 0) shows " followed by the line break. It becomes "square 7 (row 0, column 7, code 0) shows no picture and should show /g/graphics/black.bmp", and the right half of the drawing has a dash in that place. A path that matches no square's picture, such as one from another folder, gets a question mark there, while its full path still stands in the list above.

I considered shortening the paths to bare file names, since two full paths make a long line. I decided against it, because the folder is part of what the comparison checks. If a square opened the right file name in the wrong folder, short names would show two equal texts for a mismatch. Full paths on both sides always let the reader see the difference that made the check fail.

The drawing belongs in the report only when some square is wrong. If the indicator alone is at fault, two equal boards would be noise. Right after the loop, `ok` can only have been cleared by a square, so testing it there, before the indicator is looked at, is enough and needs no second flag. Because the reverse lookup and the drawing run only on that path, a passing check does the same comparisons as before, with one read of each square's source. That matters, as the whole-game tests call this function during play.

The verdict itself must not move. Both comparisons keep their operands, the loop still visits every square without an early return, and the success result is untouched. The signature stays as well, and callers such as `test_whole_game.cpp` only test the result and probably pass its message on. The helpers can stay local to this source file, because no test needs them directly. They need a few standard headers for the formatted text and for a lookup that may find no code.

A test of the report could start a game, change one entry of `Module1::Board` without redrawing, and check that the failure message contains the row, the column and both paths. Setting an entry to 4 would pin down the wording for critical codes, and a default `Picture` on one square would pin down "no picture". Changing only `Module1::Turn` to another player in the game should give the indicator line with its expected path and no drawing. The existing assertions that the board matches need no change.

@@ -1,6 +1,11 @@
 // Test-side helpers over the real windows.
 #include "GameDriver.h"
 #include "toolkit/TestInterface.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using toolkit::testing::TimerAccess;
 
@@ -10,7 +15,9 @@
 // that toolkit::form hands out, and what shows comes back as picture paths, a caption and
 // visibility. startProgram has to come first, as it shows the setup window whose buttons startGame
 // presses to reach the board. Expected pictures are built from the rules and Module1::GamePath, so
-// they compare as plain strings with what a control reports as its source.
+// they compare as plain strings with what a control reports as its source. The same comparison
+// leads from a source back to its cell code, which lets a failure draw the board that is on screen
+// beside the one in Module1::Board.
 void startProgram()
 {
     frmSetup &setup = toolkit::form<frmSetup>();
@@ -63,9 +70,62 @@
     return gamePicture(code == 0 ? rules::emptySquarePicture() : rules::squarePicture(code));
 }
 
+// The code whose picture has this source, or nothing when it is no square's picture. The critical
+// codes are passed over, as they have no picture of their own.
+static std::optional<rules::Code> codeOfPicture(const QString &source)
+{
+    for (rules::Code code = 0; code <= rules::criticalCode(rules::kColours); ++code) {
+        if (!rules::isCritical(code) && pictureOfCode(code) == source)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A source as a failure names it; a control without a picture has an empty one.
+static std::string sourceText(const QString &source)
+{
+    return source.isEmpty() ? "no picture" : source.toStdString();
+}
+
 QString turnShows()
 {
     return toolkit::form<frmBoard>().picTurn.picture().source();
+}
+
+// What a square of `code` should have shown, to follow what it does show.
+static std::string expectedText(rules::Code code)
+{
+    if (rules::isCritical(code))
+        return " but a critical code has no picture";
+    return " and should show " + pictureOfCode(code).toStdString();
+}
+
+// The code a square shows, as one entry of the drawn board.
+static std::string shownMark(int index)
+{
+    const QString source = squareShows(index);
+    if (source.isEmpty())
+        return "-";
+    const std::optional<rules::Code> code = codeOfPicture(source);
+    return code ? std::to_string(*code) : "?";
+}
+
+// The game's codes and the codes on screen, row by row, so that a pattern of wrong squares is seen
+// at a glance.
+static std::string boardsSideBySide()
+{
+    std::ostringstream out;
+    out << "Module1::Board on the left, the codes shown on the right (? other picture, - no picture):\n";
+    for (int row = 0; row < rules::kRows; ++row) {
+        const int first = row * rules::kColumns;
+        for (int i = first; i < first + rules::kColumns; ++i)
+            out << std::setw(3) << Module1::Board[std::size_t(i)];
+        out << "  |";
+        for (int i = first; i < first + rules::kColumns; ++i)
+            out << std::setw(3) << shownMark(i);
+        out << "\n";
+    }
+    return out.str();
 }
 
 ::testing::AssertionResult boardShowsGame()
@@ -75,15 +135,21 @@
     // No early return on a mismatch, so that one failure lists all the wrong squares.
     for (int i = 0; i < rules::kSquares; ++i) {
         const rules::Code code = Module1::Board[std::size_t(i)];
-        if (squareShows(i) != pictureOfCode(code)) {
+        const QString shown = squareShows(i);
+        if (shown != pictureOfCode(code)) {
             ok = false;
-            faults << "square " << i << " (code " << code << ") shows " << squareShows(i).toStdString() << "\n";
+            faults << "square " << i << " (row " << i / rules::kColumns << ", column " << i % rules::kColumns
+                   << ", code " << code << ") shows " << sourceText(shown) << expectedText(code) << "\n";
         }
     }
+    // Only squares can have failed so far; a wrong indicator alone needs no drawing.
+    if (!ok)
+        faults << boardsSideBySide();
     const QString indicator = gamePicture(rules::indicatorPicture(Module1::Turn));
     if (turnShows() != indicator) {
         ok = false;
-        faults << "the indicator shows " << turnShows().toStdString() << " with Turn " << Module1::Turn << "\n";
+        faults << "the indicator shows " << sourceText(turnShows()) << " with Turn " << Module1::Turn
+               << " and should show " << indicator.toStdString() << "\n";
     }
     return ok ? ::testing::AssertionSuccess() : faults;
 }
